The fuzz target checks that a frame-by-frame edit can be undone, but an edit that loses or alters a frame it was not asked to touch still passes. It should abort unless every such frame keeps its bytes and order, because users would lose that data.

After `editFrames` succeeds, the target makes one check: `oldBytesOf(edited->old, edited->tag)` must give back `tag`. That proves the old tag can be rebuilt, but it says little about the new one. An `OldPiece` of kind `Bytes` carries removed bytes by itself, so a frame that was dropped by mistake can be described there perfectly well. The contract of `editFrames` is stronger: the frames named are rendered anew, and the others are copied as they lie.

Take a version 2.3 tag holding `TIT2` and then `COMM`. Suppose a faulty edit dropped `COMM` and recorded its bytes as removed. Today `*old` equals `tag` and the input passes. With the new check, `edited->tag.find` returns `npos` for the `COMM` bytes and the target aborts. Two differing `PRIV` frames that came out swapped would also pass today. They would now abort, because the search for the second starts after the place where the first was found. A correct edit passes in both cases.

I take the frame positions from `frameLayout(tag)` and search for each frame's whole span, header and body, in the edited tag. Running `frameLayout` on the new tag as well and comparing the two lists looks tidier, but the header's size in `edited->tag` is only set by `withPadding`. The walk also reads some 2.4 sizes according to what follows them, so neighbours that changed could alter the reading. A forward byte search depends on neither. Taking the earliest match is safe: if the frames lie there in order, the earliest matches leave the most room for the rest.

The frames the edit may change have to be left out: `TIT2`, `TALB`, `TRCK`, `TYER` and the replaced `TDRC`. A 2.2 tag keeps its three-letter ids, so `TT2`, `TAL`, `TRK` and `TYE` belong in the same list. Where `frameLayout` gives nothing, the new check is passed over and the rebuild check still applies. The case most worth having in the corpus is a tag with unnamed frames on both sides of a named one. `std::find` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include "tags/read/id3v2.h"
 #include "tags/write/id3v2save.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,21 @@
             const auto old = zentrio::oldBytesOf(edited->old, edited->tag);
             if (!old || *old != tag)
                 std::abort();
+            // Every frame not named lies in the new tag with its bytes, in the
+            // old order. Version 2.2 has the named ones under three letters.
+            const std::vector<std::string> named { "TIT2", "TALB", "TRCK", "TYER", "TDRC", "TT2", "TAL", "TRK", "TYE" };
+            if (const auto layout = zentrio::frameLayout(tag)) {
+                std::size_t from = zentrio::kId3v2HeaderSize;
+                for (const zentrio::FrameSpan& frame : layout->frames) {
+                    if (std::find(named.begin(), named.end(), frame.id) != named.end())
+                        continue;
+                    const std::string bytes = tag.substr(frame.offset, frame.size);
+                    const std::size_t at = edited->tag.find(bytes, from);
+                    if (at == std::string::npos)
+                        std::abort();
+                    from = at + bytes.size();
+                }
+            }
         }
     }
     const auto saved = zentrio::withId3v2Fields(file, { QStringLiteral("Song"), QStringLiteral("Ä / B"), QString() });
